The wording of the printout's box is kept twice. The printout has its own copy of the four text rows for an issue without a name, or with a name that does not fit, although issueboxlines already supplies the same rows for an empty name. Anyone who rewords the box must change both, or named and unnamed issues will ask readers for different things. Make issueboxlines the only source of the wording, and tie the box's width and height to the declared header size. The bytes sent to the printer must stay the same.

The printout's header is a box of six rows followed by a blank line. At present kBox holds all six rows as string literals, and printout decides row by row whether to use them. When named is true, rows 1 to 4 come from the lines array that issueboxlines fills. Otherwise all six rows come from kBox through prnstring.

The trouble is that the fixed wording does not need to live here. issueboxlines is declared to give the four text lines as they always were when the name is empty, so it already owns that wording. kBox repeats the same four sentences, and nothing checks that the two copies agree. If someone rewords the request in one place, an issue with a name and an issue without one print different boxes, and no build step objects.

The simplest cure is to ask issueboxlines in every case. The guard name[0] != 0 then has no purpose, because the empty name is a valid argument with a defined result. Only a name that does not fit needs special treatment, since issueboxlines returns false for it and I should not rely on what it has left in lines by then. In that case I set name[0] to 0 and call it again. The declaration gives a name that does not fit as the only reason for false, so the second call fills all four lines.

I could instead keep kBox and add a test that compares it with the result for an empty name. That would catch a disagreement, but every change of wording would still have to be made twice. Moving the literals to a shared header does not help either, because issueboxlines already offers what the printout needs and no other file has to change.

Once the four sentences are gone, kBox would hold only the top and bottom rows. Those are a corner, 76 bytes of 0xC4 and another corner, and LINE76 spells the 76 bytes out as four strings of nineteen. I prefer a small helper that prints the left corner, repeats the edge byte kBoxTextBytes times and prints the right corner. The edge then takes its width from the same constant as the text rows, and nobody has to count escape sequences. A second helper prints a text row between two 0xB3 sides. Both helpers end with newline, so the LF and CR order is unchanged.

The header's size is also a declared number: kBoxBytes is 482. With the box now built from constants, I can check that number at compile time. There are four text rows and two edges, each with 76 bytes between two border bytes and a two-byte line ending, and the blank line adds two more bytes. That is 6 times 80 plus 2, which is 482. A static_assert makes a change to either constant fail the build if the header size no longer matches. I include viewer/limits.h directly because this file now uses its constant in code.

Take an empty name first. Today named is false, so row 1 is prnstring(kBox[1]), which starts with 0xB3 and "Dieser  Text stammt aus". With the new code issueboxlines receives the empty name and fills lines, and prnrow sends 0xB3, the 76 bytes of lines[0] and 0xB3 again. By the declared contract these are the same 78 bytes. The top row is still 0xDA, 76 times 0xC4 and 0xBF, followed by 0x0A and 0x0D.

Now take a name of 31 letters W, which fills the field up to its NUL. The box has room for 20 characters, or 21 when the name ends in its own punctuation, so issueboxlines returns false. Today that makes named false and the kBox rows are printed. With the new code the name is emptied, the second call supplies the fixed wording, and the result is again the unnamed box. A short name such as "Heft 12" fits at the first call, so its rows come from lines just as they do now.

Some things deliberately stay as they are. The field is volatile and is still copied byte by byte, with the last byte forced to NUL, before issueboxlines sees it. The box text is still settled before the first byte goes to the printer. The blank line after the box is still printed by printout itself.

One point rests on code outside this change. The unnamed rows and both edges now go through prnchar instead of prnstring. prnstring probably does nothing more than send each byte with prnchar, and the named rows already print the same kinds of bytes that way. It is still worth checking that prnstring adds nothing of its own.

A test should capture the first 482 bytes of the printout for an empty name and compare them with the known box, including the 0x0A 0x0D endings. It should then set the field to a name that does not fit and expect the same 482 bytes, which pins down the second call. A third case with a short name should show rows equal to what issueboxlines returns, between 0xB3 bytes, with the same two edges. To set a name that does not fit, the test has to write issuefield directly, because setissuename refuses such a name.

@@ -1,31 +1,26 @@
 // The printout: a box asking for the reader's comments, the whole text
-// without its markup, a form feed.
+// without its markup, a form feed. The box's words come from issueboxlines,
+// its borders are drawn here.
 #include "devices/mouse.h"
 #include "devices/printer.h"
 #include "vesa/palette.h"
 #include "viewer/buttons.h"
 #include "viewer/issuebox.h"
+#include "viewer/limits.h"
 #include "viewer/viewer.h"
 
 namespace {
 
-// Code page 437: DA C4 BF box corners and edges, B3 sides, 94 is o-umlaut.
-#define LINE76 \
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" \
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" \
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" \
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+// The box's borders in code page 437.
+constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF;
+constexpr uint8_t kBottomLeft = 0xC0, kBottomRight = 0xD9;
+constexpr uint8_t kEdge = 0xC4, kSide = 0xB3;
 
-// The top and bottom rows are a corner, 76 edge bytes and a corner; the four rows between are
-// replaced when the issue has a name.
-const char* const kBox[6] = {
-    "\xDA" LINE76 "\xBF",
-    "\xB3" "Dieser  Text stammt aus WUMa-PaXuLoM #6. Bitte schreibe deinen Kommentar  zu" "\xB3",
-    "\xB3" "diesem  Text auf ein Blatt Papier. Wenn du mit allen Artikeln  fertig  bist," "\xB3",
-    "\xB3" "schicke uns deine Kommentare. Wir ben\x94tigen unbedingt Feedback, sonst wissen" "\xB3",
-    "\xB3" "wir nicht, was unsere Leser interessiert und was wir schreiben sollen!      " "\xB3",
-    "\xC0" LINE76 "\xD9",
-};
+// The text rows between the top and the bottom edge.
+constexpr int kBoxTextLines = 4;
+
+// Each row has two border bytes and LF CR besides its text; a blank line closes the header.
+static_assert(kBoxBytes == (kBoxTextLines + 2) * (kBoxTextBytes + 2 + 2) + 2);
 
 bool is_code(uint8_t c) { return c == '^' || c == 0xF8; }
 
@@ -33,6 +28,22 @@
 void newline(void) {
     prnchar(0x0A);
     prnchar(0x0D);
+}
+
+// The box's top or bottom row: a corner, the edge as wide as the text, a corner.
+void prnedge(uint8_t left, uint8_t right) {
+    prnchar(left);
+    for (int i = 0; i < kBoxTextBytes; ++i) prnchar(kEdge);
+    prnchar(right);
+    newline();
+}
+
+// One text row of the box: kBoxTextBytes bytes, not NUL-terminated, between the sides.
+void prnrow(const uint8_t* text) {
+    prnchar(kSide);
+    for (int i = 0; i < kBoxTextBytes; ++i) prnchar(text[i]);
+    prnchar(kSide);
+    newline();
 }
 
 }  // namespace
@@ -71,21 +82,18 @@
 
     // The name is copied and forced to end in a NUL, so issueboxlines always gets a terminated
     // string.
-    uint8_t name[kIssueNameBytes], lines[4][kBoxTextBytes];
+    uint8_t name[kIssueNameBytes], lines[kBoxTextLines][kBoxTextBytes];
     for (int i = 0; i < kIssueNameBytes; ++i) name[i] = issuefield.name[i];
     name[kIssueNameBytes - 1] = 0;
-    // An empty name, or issueboxlines returning false, leaves the fixed kBox text in place.
-    const bool named = name[0] != 0 && issueboxlines(name, lines);
-    for (int i = 0; i < 6; ++i) {
-        if (named && i >= 1 && i <= 4) {
-            prnchar(0xB3);
-            for (int k = 0; k < kBoxTextBytes; ++k) prnchar(lines[i - 1][k]);
-            prnchar(0xB3);
-        } else {
-            prnstring(kBox[i]);
-        }
-        newline();
+    // A name that does not fit gives way to the empty one, which always fits and gives the
+    // box's fixed wording.
+    if (!issueboxlines(name, lines)) {
+        name[0] = 0;
+        issueboxlines(name, lines);
     }
+    prnedge(kTopLeft, kTopRight);
+    for (int i = 0; i < kBoxTextLines; ++i) prnrow(lines[i]);
+    prnedge(kBottomLeft, kBottomRight);
     // The blank line that closes the header.
     newline();
     // When the text had no line feed, lastline is -1 and no line is printed.
